Inside `encrypt` and `decrypt` the scrambled bytes take a detour through text. The cipher's output becomes a `QString` only so that `tohex` can narrow each character back to a byte, and `fromhex` builds a `QString` that `decrypt` turns straight back into bytes. `encrypt` also walks the password twice, once to check it and once to convert it. Please keep the data as bytes between the password and its hex digits, with one place that defines each direction of the hex form. Stored values and the results of the existing functions must stay exactly as they are.

The data that `encrypt` and `decrypt` handle has three forms: the password as text, the bytes the cipher works on, and the hex digits. The present code adds a fourth that nobody needs, namely cipher bytes dressed up as a `QString`. In `encrypt` the last step is `tohex(idbytestostr(result))`: the byte array becomes a string of equal length, and `tohex` then masks each character with `0xFF` to get the byte back. In `decrypt` the argument is `strtoidbytes(fromhex(s))`, which is the same detour in the other direction.

The results are right, because every value from 0 to 255 survives the trip through a character and back. What bothers me is how much the reader has to verify. To trust the stored form, one must know that the conversion to text is lossless for every byte, including 0 and the range above 127, and that the mask in `tohex` undoes it. None of that has to do with writing two digits per byte.

The cause is that `tohex` and `fromhex` only speak `QString`, while `Encrypt` and `Decrypt` of `THBox` only speak `TIdBytes`. So I want the hex rules written once on bytes, as file-local functions, with the `QString` versions wrapping them. `encrypt` and `decrypt` can then call the byte versions directly, and each remaining conversion marks a real boundary.

The start of `encrypt` has a related awkwardness. `fitsInByte` loops over the password to look for a character above `0xFF`, and later `strtoidbytes(s)` loops over it again to make the bytes. The check and the conversion belong together, because the check exists only to say whether the conversion is faithful. One function returning `std::optional<TIdBytes>` expresses that: either the bytes are exactly the typed password, or there are none.

I need to be careful with the order in `encrypt`. The comment there says that the check comes before the key, so a password that does not fit gives the marker even with a usable key. `encrypt` therefore runs `passwordBytes` first and returns `ScrambleFailedMarker` when the optional is empty, and `newCipher` comes after it, as now. The byte array is then built even if the key turns out to be unusable, which costs one small allocation on a path that fails anyway.

An obvious alternative is Qt's own pair, `QByteArray::toHex` and `QByteArray::fromHex`. Writing would need an extra `toUpper`, since `toHex` produces lower-case digits. Reading is the real obstacle: `fromHex` skips characters that are not hex digits, so everything behind a bad character shifts by one digit. Here a bad character counts as 0 and keeps its position. For "4Z41" the present `fromhex` gives the codes 0x40 and 0x41, while skipping the Z would pair the digits differently. So I keep `hexchar` and `hexval` as the digit rules and change only what surrounds them.

Another route would be to make `tohex` and `fromhex` themselves take or return `TIdBytes`. I reject that because they are used with text elsewhere: the hex fuzzing program calls `fromhex(tohex(text))` and compares the result with the text. Their signatures and results have to stay, and a wrapper of one line each is a fair price for that. The wrappers now create a byte array that they did not need before, but `encrypt` and `decrypt`, which do the actual work, lose a temporary string each.

Signedness is the trap in the byte version of the writer. A `char` may be signed, so the byte 0xE9 can read as -23, and shifting that right by four gives -2 instead of 14. The present loop avoids this because it starts from `ch.unicode()`, which is never negative. In `bytesToHex` I convert through `quint8` first, so the code is 233, the high half is 14 and the low half is 9. The result is "E9", the same example that the comment in `tohex` uses today, and I move that example to where the split now happens.

The reader needs the same pairing rule as before. The present loop in `fromhex` runs while `i + 1 < s.size()` in steps of two. For "4A5" it handles `i` equal to 0, then stops at 2 because 3 is not less than 3, and yields one character, 0x4A. In `hexToBytes` the array has `hex.size() / 2` elements, which is 1 for three digits, and the loop fills that single byte from positions 0 and 1. A single digit gives no bytes, and so does empty text, in both forms.

The largest value a pair can give is 16 * 15 + 15, which is 255, so storing it in a `char` loses nothing. `fromhex` then hands the bytes to `idbytestostr`, which turns each one into the character with the same code. The one value worth a second thought is 0, as "00" must still give one character with code 0. `encrypt` already passes arbitrary cipher output through `idbytestostr`, and that output may contain zero bytes, so the function already has to preserve them. I still want a test for it on `fromhex` itself.

Characters above 255 behave differently in the two public functions, and this must not blur. For "Łx", where Ł is U+0141, `fitsInByte` returns false today and `encrypt` returns the marker; in the new form `passwordBytes` returns `std::nullopt` at the first character, with the same outcome. `tohex` does not refuse such text: it keeps the low 8 bits, so "Łx" gives "4178". With `bytesToHex(strtoidbytes(s))` it still does, because `strtoidbytes` does the same narrowing. That is also why `encrypt` gets its own strict conversion instead of relying on `strtoidbytes`.

Nothing changes for the empty password. `passwordBytes` returns an engaged optional holding an empty array, so `encrypt` does not mistake it for a failure, and the test on the optional looks at whether bytes exist rather than at how many there are. `result` then has no bytes after `Encrypt`, and `bytesToHex` returns empty text.

The only new dependency is `<optional>` from the standard library, which fits a code base that already passes optional-like passwords as `*password` in its user tool. The opening comment should also say where the data is bytes and where it is text, since that is the structure a later reader should keep to. The `TIdBytes` result handling around the two cipher calls stays as it is, and so does everything about how the cipher is keyed.

Tests should pin equality with what exists today. The most useful check scrambles fixed passwords with a fixed key and compares against the stored text, since a swapped half or a sign error would show up there at once. Next to it I would put all 256 codes through `tohex` and `fromhex`, plus "4A5", "4Z41", "00" and lower-case digits for reading. "Łx" should give the marker from `encrypt` and "4178" from `tohex`.

@@ -3,6 +3,9 @@
  * runs the Hurricane cipher keyed by a fresh THBox, and writes two hex digits per byte. decrypt
  * reads the digits back, deciphers them and takes each byte as a Latin-1 character. Each call
  * builds and frees its own cipher, so calls share no state.
+ *
+ * Between the password and the digits the data stays in TIdBytes. bytesToHex and hexToBytes define
+ * the hex form; tohex and fromhex offer the same rules for text.
  */
 #include "qorscramble.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace QorLib {
 
@@ -35,13 +39,45 @@
     return box;
 }
 
-bool fitsInByte(const QString &s)
+// One byte per character; nothing when a character is above 255, as no single byte can hold it.
+// The empty password gives an empty array, which is not a failure.
+std::optional<TIdBytes> passwordBytes(const QString &s)
 {
-    for (const QChar ch : s) {
-        if (ch.unicode() > 0xFF)
-            return false;
+    TIdBytes bytes(s.size(), '\0');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t code = s.at(i).unicode();
+        if (code > 0xFF)
+            return std::nullopt;
+        bytes[i] = char(code);
     }
-    return true;
+    return bytes;
+}
+
+// Two upper-case digits per byte, the high half first: 0xE9 ('é') gives "E9".
+QString bytesToHex(const TIdBytes &bytes)
+{
+    QString hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        // char may be signed; shifting a negative value would give a wrong high half.
+        const int code = quint8(ch);
+        hex += hexchar(code >> 4);
+        hex += hexchar(code & 0x0F);
+    }
+    return hex;
+}
+
+// One byte per full pair of digits: "4A5" gives the single byte 0x4A. hexval counts a non-digit
+// as 0, so a bad character keeps its place and does not shift the pairs behind it.
+TIdBytes hexToBytes(const QString &hex)
+{
+    TIdBytes bytes(hex.size() / 2, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = hexval(hex.at(2 * i));
+        const int low = hexval(hex.at(2 * i + 1));
+        bytes[i] = char(16 * high + low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,14 +86,15 @@
 QString encrypt(const QString &s, const QString &key)
 {
     // This is checked before the key, so such a password gives the marker even with a usable key.
-    if (!fitsInByte(s))
+    const std::optional<TIdBytes> plain = passwordBytes(s);
+    if (!plain)
         return ScrambleFailedMarker;
     const auto box = newCipher(key);
     if (!box)
         return ScrambleFailedMarker;
     TIdBytes result;
-    box->Encrypt(strtoidbytes(s), result);
-    return tohex(idbytestostr(result));
+    box->Encrypt(*plain, result);
+    return bytesToHex(result);
 }
 
 QString decrypt(const QString &s, const QString &key, bool *ok)
@@ -74,7 +111,7 @@
         return QString();
     }
     TIdBytes result;
-    box->Decrypt(strtoidbytes(fromhex(s)), result);
+    box->Decrypt(hexToBytes(s), result);
     return idbytestostr(result);
 }
 
@@ -103,15 +140,8 @@
 
 QString tohex(const QString &s)
 {
-    QString hex;
-    hex.reserve(s.size() * 2);
-    for (const QChar ch : s) {
-        // 'é' (0xE9) gives "E9".
-        const int code = ch.unicode() & 0xFF;
-        hex += hexchar(code >> 4);
-        hex += hexchar(code & 0x0F);
-    }
-    return hex;
+    // A character above 255 gives the digits of its low 8 bits.
+    return bytesToHex(strtoidbytes(s));
 }
 
 int hexval(QChar c)
@@ -122,12 +152,7 @@
 
 QString fromhex(const QString &s)
 {
-    QString text;
-    text.reserve(s.size() / 2);
-    // Stops at the last full pair: "4A5" gives a single character, 0x4A.
-    for (qsizetype i = 0; i + 1 < s.size(); i += 2)
-        text += QChar(char16_t(16 * hexval(s.at(i)) + hexval(s.at(i + 1))));
-    return text;
+    return idbytestostr(hexToBytes(s));
 }
 
 } // namespace QorLib
